The fit check misses texts that a widget shows only at times. A line edit or text edit with a placeholder is measured by its current content alone, and a combo box is not measured at all, so a translated placeholder or item can be cut off without a report. Please have the check cover placeholders of line edits, text edits and non-editable combo boxes, and the items of combo boxes, against the room each one really has. A widget with several overflowing texts should give only the worst one for width and the worst one for height, so that comparison with the untranslated form stays meaningful.

The check rests on shownText, which returns a single ShownText for a widget: one string, one wrap flag and one room. textMisfitsOf measures that string and returns either an empty list or a list with one misfit. That works as long as a widget has exactly one text, namely the one it shows at the moment the form is built.

Two common cases break that assumption. An input field in a freshly built form is often empty, and what the user then sees is its placeholder, which shownText never reads. A combo box has no branch at all, so its text stays empty and textMisfitsOf leaves at the isEmpty() test. Both kinds of text are translated, and both are short strings in tight widgets, which is where a longer translation does harm.

Take a line edit with no text, 100 px of room and a placeholder that is 130 px wide. Today shown.text is empty, so the result is an empty list. It should be one misfit with needed 130 and available 100, carrying the placeholder as its text so that the report line tells the reader which string to shorten.

The smallest change would be to fall back to the placeholder when the text is empty. I don't want that, because a field that is filled in at build time shows its placeholder as soon as the user clears it. The fallback would also do nothing for combo boxes, where any item can become the shown one. So the function should return a list of texts, each with its own wrap flag and room, and I rename it shownTexts to match. It lives in the unnamed namespace, so no other file can depend on the old name.

The measuring code itself is sound and doesn't need to know where a text comes from. I make it a helper, measure, which takes one ShownText and the font metrics and returns the needed and available pixels. textMisfitsOf then becomes a loop over the texts: it skips empty ones, measures the rest and drops those that fit. The rule that a text needing exactly its room counts as fitting stays, because the comparison is still needed <= available.

The next question is how many misfits one widget may give. textMisfitsOf already returns a QList, so returning every overflowing item would be easy. However, misfitsAddedTo is documented to compare misfits in the same widget and direction, and a TextMisfit has no field that says which item it belongs to. With several width misfits for one combo box, a translated item could be compared with an unrelated untranslated one.

I therefore keep one misfit per direction, the one with the largest overflow. Comparing the worst overflow before translation with the worst after it is a question the existing data can answer. If the untranslated box needs 90 px of 80 and the translated one needs 110 px of 80, the overflow grows from 10 to 30 and the misfit is reported. The price is that a second, milder overflow in the same box appears only after the worst one is fixed. I accept that, since adding an index to TextMisfit would mean changing the header.

The rule has to compare overflow and not needed width, because rooms can differ within one combo box. An item with an icon loses the icon's width plus the gap before the text. With an edit field of 80 px, a plain item of 110 px overflows by 30. An item of 95 px with a 16 px icon has only 60 px of room and overflows by 35, so it is the one to report, although its text is shorter. When two texts overflow alike, the earlier one stays, and the widget's current text comes first in the list.

For the combo box room, contentsRect() would be too generous, because the drop-down arrow takes part of it. I ask the widget's style for SC_ComboBoxEditField with a QStyleOptionComboBox filled by initFrom and the box's editable and frame settings. That is the rectangle the style reserves for the text, and it follows style sheets as well. The 4 px gap after the icon is the value Qt's common style uses, so I write it down in a comment.

The text edit needs a little care with its wrap flag. QTextEdit paints its placeholder with word wrap, whatever wrap mode it has for its own text, so the placeholder always gets true there and is measured against the height. The room is the same as for the text: a 200x100 viewport with margin 4 leaves 192x92, so a placeholder that wraps to 110 px of height gives needed 110 and available 92. If the text itself overflows in width, that widget returns two misfits, one for each direction.

A combo box can have a placeholder too, shown while no item is selected, but only when the box is not editable. The getter exists only from Qt 5.15 on, so I read it through property("placeholderText"), which gives an empty string on older versions, and the loop skips empty texts. The file already reads the text box's content property in this way. An editable box contains a line edit that is a widget of its own, so its current text will probably be able to appear both for the box and for that line edit. I leave that alone, because the two entries carry different field names.

For labels and buttons nothing should change: each still contributes one text with the same flag and room, so they still give at most one misfit. What users will notice is that forms with combo boxes or placeholders can report more misfits, and that a line edit can now name its placeholder instead of its text when the placeholder overflows more. The totals in the summary count these worst misfits, so a box with three overflowing items adds one for its width.

Tests should pin down an empty line edit with a long placeholder, one whose text and placeholder both overflow, and a text edit whose wrapped placeholder is too tall. For combo boxes I would check that short items give nothing, that several long items give one misfit with the widest text, and that an icon reduces the available width. Widths should come from QFontMetrics in the test, not from fixed numbers, since fonts differ between machines. The existing label checks should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks whether each widget's text fits the room the widget gives it, and compares a translated
- * build against the untranslated one. shownText picks the text, the wrap flag and the content room
- * by widget kind. textMisfitsOf measures that text with QFontMetrics in the font the widget draws
- * with: against the width for single lines, against the height for wrapped or multi-line text.
+ * build against the untranslated one. shownTexts collects the texts by widget kind, each with its
+ * wrap flag and room: the text shown now, and those shown only at times, which are placeholders and
+ * the items of a combo box. textMisfitsOf measures them with QFontMetrics in the font the widget
+ * draws with: against the width for single lines, against the height for wrapped or multi-line
+ * text. It keeps the worst misfit in each direction, so a widget has at most one for its width and
+ * one for its height.
  * textMisfits renders the form first so laid-out sizes are real, then numbers every non-root
  * widget in census order. misfitsAddedTo matches misfits by that number, so both lists must come
  * from builds with the same widget tree.
@@ -14,10 +17,13 @@
 #include "pictures/render.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -40,7 +46,7 @@
     return font;
 }
 
-// The text the widget shows, whether it wraps, and the room it has for it.
+// One text the widget shows, now or at times, whether it wraps, and the room there is for it.
 struct ShownText {
     QString text;
     bool wraps = false;
@@ -71,8 +77,25 @@
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
-ShownText shownText(const QWidget &widget)
-{
+// The room a combo box has for the text of one item: its edit field, less the item's icon.
+QSize itemRoom(const QComboBox &box, int index)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    QSize room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).size();
+    // Qt's common style leaves 4 px between the icon and the text.
+    if (!box.itemIcon(index).isNull())
+        room.rwidth() -= box.iconSize().width() + 4;
+    return room;
+}
+
+// Every text the widget can show, the current one first. Texts may be empty.
+QList<ShownText> shownTexts(const QWidget &widget)
+{
+    QList<ShownText> texts;
     ShownText shown;
     if (auto *label = qobject_cast<const QLabel *>(&widget)) {
         // The library's text box shows its content in place of the label text.
@@ -88,6 +111,8 @@
         // margin 4 leaves 192x92.
         const int margin = 2 * int(edit->document()->documentMargin());
         shown.room = edit->viewport()->size() - QSize(margin, margin);
+        // The placeholder is drawn word-wrapped whatever the wrap mode of the text.
+        texts.append(ShownText{edit->placeholderText(), true, shown.room});
     } else if (auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         shown.text = button->text();
         // Buttons and line edits keep wraps false, so only their width is checked.
@@ -95,21 +120,25 @@
     } else if (auto *line = qobject_cast<const QLineEdit *>(&widget)) {
         shown.text = line->text();
         shown.room = line->contentsRect().size();
-    }
-    return shown;
-}
-
-} // namespace
-
-QList<TextMisfit> textMisfitsOf(const QWidget &widget)
-{
-    const ShownText shown = shownText(widget);
-    // Widgets of other kinds leave the text empty and end up here too.
-    if (shown.text.isEmpty())
-        return {};
-    const QFontMetrics metrics(drawingFont(widget));
+        // A filled line edit shows its placeholder once it is cleared, so both are measured.
+        texts.append(ShownText{line->placeholderText(), false, shown.room});
+    } else if (auto *box = qobject_cast<const QComboBox *>(&widget)) {
+        // Any item can become the current one, so all of them are measured.
+        for (int index = 0; index < box->count(); ++index)
+            texts.append(ShownText{box->itemText(index), false, itemRoom(*box, index)});
+        // Shown while no item is selected. Read as a property because Qt before 5.15 has no getter;
+        // there it is simply empty.
+        if (!box->isEditable())
+            texts.append(ShownText{box->property("placeholderText").toString(), false, itemRoom(*box, -1)});
+    }
+    texts.prepend(shown);
+    return texts;
+}
+
+// Measures one text against its room. The result is a misfit only if needed exceeds available.
+TextMisfit measure(const ShownText &shown, const QFontMetrics &metrics)
+{
     TextMisfit misfit;
-    misfit.field = widget.objectName();
     misfit.text = shown.text;
     misfit.wraps = shown.wraps;
     if (shown.wraps) {
@@ -142,10 +171,42 @@
             misfit.available = shown.room.height();
         }
     }
-    // A text that needs exactly the room it has counts as fitting.
-    if (misfit.needed <= misfit.available)
-        return {};
-    return {misfit};
+    return misfit;
+}
+
+// Puts misfit into misfits, which holds at most one for each direction. The larger overflow stays,
+// and the earlier misfit when both overflow alike.
+void keepWorst(QList<TextMisfit> &misfits, const TextMisfit &misfit)
+{
+    const auto kept = std::find_if(misfits.begin(), misfits.end(), [&misfit](const TextMisfit &old) {
+        return old.wraps == misfit.wraps;
+    });
+    // Overflows are compared, not needed sizes, since the texts of one widget can differ in room.
+    if (kept == misfits.end())
+        misfits.append(misfit);
+    else if (misfit.needed - misfit.available > kept->needed - kept->available)
+        *kept = misfit;
+}
+
+} // namespace
+
+QList<TextMisfit> textMisfitsOf(const QWidget &widget)
+{
+    const QFontMetrics metrics(drawingFont(widget));
+    const QList<ShownText> texts = shownTexts(widget);
+    QList<TextMisfit> misfits;
+    for (const ShownText &shown : texts) {
+        // Widgets of other kinds have one empty text, and a missing placeholder is empty too.
+        if (shown.text.isEmpty())
+            continue;
+        TextMisfit misfit = measure(shown, metrics);
+        // A text that needs exactly the room it has counts as fitting.
+        if (misfit.needed <= misfit.available)
+            continue;
+        misfit.field = widget.objectName();
+        keepWorst(misfits, misfit);
+    }
+    return misfits;
 }
 
 QList<TextMisfit> textMisfits(BuiltForm &form)
